The empty state's button decides what to do only when the click completes. If the view switches between the search case and the empty-library case while the button is held down, releasing it requests the action for the new case. Someone who pressed to clear the search can thus be asked to add a disease. A click should request the action that the button offered when it was pressed.

The button gets one callback, and that callback tests m_searching when it runs. A button click runs from press to release, and the callback is passed as the tap action, so it probably runs on clicked, at the end of that span. The setSearching method can be called in between, since the manage-diseases view calls it with whether its search field holds text. Nothing ties the click to the case that was on screen at the press.

Take a press made while m_searching is true, followed by setSearching(false) before the release. The present callback finds false and emits addRequested, although the user pressed a button that offered to clear the search. In the opposite order, a press made while m_searching is false and released after setSearching(true) emits clearSearchRequested. With the case remembered from the press, the first sequence emits clearSearchRequested and the second emits addRequested. A click with no change in between gives the same signal as today.

I record m_searching on the pressed signal and let the callback use that record. The simpler idea is to call setDown(false) when the case changes, but QAbstractButton goes down again on the next mouse move inside it while the mouse button is still held. A slight movement of the hand would therefore bring the wrong action back. Dropping a click whose case has changed would also avoid the wrong action, but it would lose a deliberate press on the add button. Honouring the press is harmless in the other direction too, because a request to clear a field that is already empty should have nothing left to do. The record concerns only the two lambdas in the constructor, so a shared std::optional<bool> holds it and the class declaration stays as it is.

The callback takes the record and empties it before emitting, so a slot that calls setSearching or clicks the button again cannot meet an old value. If there is no record, the callback falls back to m_searching, which is the present behaviour. A press that is abandoned outside the button leaves its record behind, but the next pressed signal overwrites it. Sliding off the button and back while holding it emits pressed again, so that return counts as a new press on the case then displayed. QAbstractButton::click() emits pressed before clicked, so programmatic clicks follow the same path. The comment at the top of the source describes a callback that reads m_searching at the click, so it has to change as well.

A test should send a mouse press to the centre of the button, call setSearching with the other value, and then send the release. It should expect exactly one signal, the one for the case at the press, and it should do this in both directions. A plain click in each case should still give clearSearchRequested while searching and addRequested otherwise. It still has to be checked that ActionButton's own event handling leaves the pressed signal intact.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column, between two stretches, of a round icon tile, a title, a line and an
- * outlined button, and swaps their texts through setSearching. The button's single callback reads
- * m_searching when clicked. It emits clearSearchRequested or addRequested according to the last
- * setSearching call.
+ * outlined button, and swaps their texts through setSearching. The button remembers m_searching when
+ * it is pressed, and its single callback emits clearSearchRequested or addRequested according to
+ * that remembered value. A setSearching call between press and release therefore changes the texts
+ * but not the action of the click under way.
  */
 #include "view/manage_diseases/disease_empty_state.h"
 
@@ -12,6 +13,10 @@
 #include "widgets/text_montserrat.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 DiseaseEmptyState::DiseaseEmptyState(QWidget *parent)
     : QWidget(parent)
@@ -43,14 +48,22 @@
     column->addWidget(m_line);
     column->addSpacing(8);
     const ActionButton::Look outlined{.fill = Qt::white, .outline = CatalogueStyle::lineHovered, .text = CatalogueStyle::navy};
+    // The value of m_searching at the latest press, shared by the two lambdas below. It is empty
+    // before the first press and after each click.
+    const auto pressedSearching = std::make_shared<std::optional<bool>>();
     // Made with no text and no icon. The setSearching call at the end of the constructor gives it
     // its first text.
-    m_button = new ActionButton(QString(), QIcon(), outlined, [this] {
-        if (m_searching)
+    m_button = new ActionButton(QString(), QIcon(), outlined, [this, pressedSearching] {
+        // Emptied before emitting, because a slot may call setSearching or click the button again.
+        const bool searching = std::exchange(*pressedSearching, std::nullopt).value_or(m_searching);
+        if (searching)
             emit clearSearchRequested();
         else
             emit addRequested();
     }, this);
+    connect(m_button, &QAbstractButton::pressed, this, [this, pressedSearching] {
+        *pressedSearching = m_searching;
+    });
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch();
     // Sets the texts for the empty-library case; until this call the title, line and button are
